When a window is created, a WH_CBT hook can move or resize it by changing the creation record it receives. ANSI and Unicode hooks get separate records, though, so a change made in one form is missing from the other. A Unicode hook that runs after an ANSI hook still reads the old size, and code that started the chain finds two records that disagree. The position, size and insert-after window that a hook sets in the record it was given should appear in both forms, for later hooks, for earlier hooks once the call returns, and for whoever started the chain.

A running chain is described by a `ChainCall`, which today holds the hook type and the two values `lParamAnsi` and `lParamWide`. When `CallNextHookEx` finds the next hook, `ParameterFor` looks at the innermost frame and returns the wide value for a Unicode hook or the ANSI value for an ANSI one. That gives every procedure text it can read, but it only exchanges one pointer for another. Nothing copies what the previous procedure wrote through its own pointer.

For most CBT codes this does not matter. The activation, focus, system command and min/max callers use the four-argument `CallHookChain`, which passes one value for both forms. `HCBT_CREATEWND` is different, because a creation record contains texts and therefore exists as a `CBT_CREATEWNDA` and as a `CBT_CREATEWNDW`. The platform documents that a hook may change the insert-after window and the `x`, `y`, `cx` and `cy` fields of this record, so these are outputs as well as inputs.

Take both records starting with `x` 10, `y` 20, `cx` 300 and `cy` 200. An ANSI hook sets `cx` to 400 and calls `CallNextHookEx`, and the next hook is a Unicode one. With the present lines `ParameterFor` returns `lParamWide`, and the Unicode hook reads `cx` as 300. If it then sets `x` to 50, the ANSI record ends as 10, 20, 400, 200 and the wide record as 50, 20, 300, 200. Neither record holds the result of both hooks.

With the new lines the ANSI placement is copied to the wide record before the Unicode hook runs, so that hook reads `cx` as 400. When it returns, the wide placement is copied back, and the ANSI hook finds `x` at 50 as soon as `CallNextHookEx` returns. Both records end as 50, 20, 400, 200, whichever of them the code that started the chain reads.

The rule behind this is that both forms agree whenever control passes from one procedure to another. While a procedure has control it writes only to the form it was given, so at the next handover that form is the newer one and can be copied whole. This makes it unnecessary to remember old values or to compare fields. If the procedure changed nothing, the copy writes values that the other record already has, provided the caller filled both alike, which it probably does.

There are two kinds of handover. A procedure can return, and I cover that in `Invoke`, because both the first hook and every later hook are called through it. A procedure can also call `CallNextHookEx` part way through, and there the copy has to happen before the next hook is invoked. If no next hook exists, the function returns 0 before reaching that copy, but nothing is lost, since the caller's changes are carried when its own `Invoke` finishes.

I considered leaving this to the window creation code, which could compare both records after the chain ends. That would be too late for a Unicode hook in the middle of the chain, which needs the changed size while it runs. It would also have to guess which record wins when both differ from the original values. Only the hook code knows the order in which the procedures had control.

The copy covers `hwndInsertAfter` and the four geometry fields and nothing else. The two texts have different character types, so they cannot simply be assigned across, and the remaining fields are not ones that the platform lets a hook change through this record. `CopyPlacement` is a template over the two record types because their field names are the same. If either `lpcs` is null, it still copies the insert-after window and skips the geometry.

The frame needs one more member to make this safe. An `LPARAM` means something different for each CBT code, so treating it as a creation record is right only for `HCBT_CREATEWND`. I store the code with which the chain was started in `ChainCall` and test that, rather than the code a procedure passes to `CallNextHookEx`, since a procedure can pass any number there. The type is tested against `WH_CBT` too, because message-filter codes are numbered independently.

The direction of the copy comes from the value itself: if the value equals `lParamWide`, the wide record is the source, and otherwise the ANSI record is. I prefer this to using the `unicode` flag of the hook whose handle was passed. A procedure that passes another hook's handle by mistake still passes its own record, and the flag of the wrong hook could then copy old values over new ones.

A procedure may also pass a record of its own to `CallNextHookEx`. `ParameterFor` returns such a value unchanged today, and that continues. The carrying code must ignore it as well, because after the call neither of the frame's records has been used, and copying one over the other could erase a change the first procedure had made. Both functions therefore need the same test: the innermost chain has this type, and the value is one of its forms. I move that test into `CallWithForm`, and `ParameterFor` gives the same results as before through it.

Lifetime needs some care in `Invoke`. Today it does nothing with the `Hook` once the procedure returns, whereas now it needs the type afterwards. Records are only marked while a chain runs, but `CallNextHookEx` can also be called when no chain is running, and a procedure that unhooks itself then probably frees its record at once. I read `type` into a local before the call. The frame is looked up again after the call instead of being held across it, because nested chains can make the `calls` vector reallocate.

Nested chains otherwise work without special handling. If a hook creates another window from inside its procedure, the inner chain gets its own frame with its own records, and once that chain has ended the outer frame should be the innermost again. When both forms are the same value, as in the focus calls, there is nothing to carry and the function returns early. It also returns early when either value is zero.

A test should install a Unicode hook and then an ANSI hook, so that the ANSI one runs first, and check that a width set by the ANSI hook is read by the Unicode hook. It should also check the reverse order, and that an earlier hook sees a later hook's position after `CallNextHookEx` returns. A single ANSI hook that changes the size should leave both records equal when `CallHookChain` returns. One more case should pass a private copy of the record onward and confirm that the change already made in the hook's own record survives.

@@ -4,7 +4,9 @@
  * onto a call stack and calls the first live hook; the rest run only through CallNextHookEx, which
  * finds the caller's position and calls the next live hook. Unhooking while any chain runs only
  * marks the record. SweepRemoved erases marked records once the stack is empty, so chain positions
- * and pointers stay valid mid-call.
+ * and pointers stay valid mid-call. A window creation record comes in an ANSI and a wide form.
+ * Whenever control leaves a hook, the placement in its form is copied to the other one, so that
+ * the other hooks and the caller of the chain see what it changed.
  */
 #include "platform/user/Hooks.h"
 
@@ -30,10 +32,13 @@
     bool removed = false;
 };
 
-// One running chain: its type and both forms of the lParam, so CallNextHookEx can hand each later
-// hook the form that matches its character set.
+// One running chain: its type, the code it was started with and both forms of the lParam, so
+// CallNextHookEx can hand each later hook the form that matches its character set. The code tells
+// what the lParam points to; only HCBT_CREATEWND has a record whose changes must be carried from
+// one form to the other.
 struct ChainCall {
     int type;
+    int code;
     LPARAM lParamAnsi;
     LPARAM lParamWide;
 };
@@ -51,6 +56,20 @@
 
 bool IsSupportedType(int type) {
     return type == WH_CBT || type == WH_MSGFILTER || type == WH_SYSMSGFILTER;
+}
+
+// Copies the fields of a creation record that a hook may change: the insert-after window, the
+// position and the size. The texts stay as they are, since their character types differ. From and
+// To are CBT_CREATEWNDA and CBT_CREATEWNDW, in either order.
+template <typename From, typename To>
+void CopyPlacement(const From& from, To& to) {
+    to.hwndInsertAfter = from.hwndInsertAfter;
+    if (!from.lpcs || !to.lpcs)
+        return;
+    to.lpcs->x = from.lpcs->x;
+    to.lpcs->y = from.lpcs->y;
+    to.lpcs->cx = from.lpcs->cx;
+    to.lpcs->cy = from.lpcs->cy;
 }
 
 void SweepRemoved() {
@@ -81,8 +100,43 @@
     return nullptr;
 }
 
+// The innermost running chain, provided that it has this type and the value is one of its two
+// forms; null otherwise. The pointer is good only until the next chain starts or ends.
+const ChainCall* CallWithForm(int type, LPARAM value) {
+    const HookState& state = State();
+    if (state.calls.empty())
+        return nullptr;
+    const ChainCall& call = state.calls.back();
+    if (call.type != type || (value != call.lParamAnsi && value != call.lParamWide))
+        return nullptr;
+    return &call;
+}
+
+// Brings the other form of a creation record up to date with the form a hook has just used, which
+// is the one the value points to. Both forms agree whenever a procedure gets control and it
+// writes only to its own, so that form is always the newer one and can be copied whole. A value
+// that is neither form, such as a hook's private copy of the record, carries nothing.
+void CarryPlacement(int type, LPARAM used) {
+    const ChainCall* call = CallWithForm(type, used);
+    if (!call || call->type != WH_CBT || call->code != HCBT_CREATEWND)
+        return;
+    // With one record for both forms every hook sees the changes anyway.
+    if (!call->lParamAnsi || !call->lParamWide || call->lParamAnsi == call->lParamWide)
+        return;
+    auto* ansi = reinterpret_cast<CBT_CREATEWNDA*>(call->lParamAnsi);
+    auto* wide = reinterpret_cast<CBT_CREATEWNDW*>(call->lParamWide);
+    if (used == call->lParamWide)
+        CopyPlacement(*wide, *ansi);
+    else
+        CopyPlacement(*ansi, *wide);
+}
+
 LRESULT Invoke(const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
-    return hook.procedure(code, wParam, lParam);
+    // Read before the call: outside any chain a procedure that unhooks itself frees the record.
+    const int type = hook.type;
+    LRESULT result = hook.procedure(code, wParam, lParam);
+    CarryPlacement(type, lParam);
+    return result;
 }
 
 // Swaps the lParam a hook passes on for the form the next hook expects. The swap happens only when
@@ -90,13 +144,10 @@
 // ANSI hook passing lParamAnsi to a Unicode hook gives lParamWide. Any other value passes through
 // unchanged.
 LPARAM ParameterFor(const Hook& hook, LPARAM given) {
-    const HookState& state = State();
-    if (!state.calls.empty()) {
-        const ChainCall& call = state.calls.back();
-        if (call.type == hook.type && (given == call.lParamAnsi || given == call.lParamWide))
-            return hook.unicode ? call.lParamWide : call.lParamAnsi;
-    }
-    return given;
+    const ChainCall* call = CallWithForm(hook.type, given);
+    if (!call)
+        return given;
+    return hook.unicode ? call->lParamWide : call->lParamAnsi;
 }
 
 HHOOK Install(int type, HOOKPROC procedure, DWORD threadId, bool unicode) {
@@ -146,7 +197,7 @@
     // The frame is pushed before the call so that CallNextHookEx and UnhookWindowsHookEx inside
     // the procedure see a running chain. It is popped afterwards and the sweep runs, which
     // finishes any removal made during the outermost call.
-    state.calls.push_back({type, lParamAnsi, lParamWide});
+    state.calls.push_back({type, code, lParamAnsi, lParamWide});
     // Only the first live hook is called; it decides by calling CallNextHookEx whether the rest
     // run, and its result is the chain's result.
     LRESULT result = Invoke(*first, code, wParam, first->unicode ? lParamWide : lParamAnsi);
@@ -198,6 +249,10 @@
     platform::Hook* next = platform::NextLive(chain, static_cast<std::size_t>(position - chain.begin()) + 1);
     if (!next)
         return 0;
+    // The caller may have changed its creation record before passing the call on, so the other form
+    // is brought up to date before the next hook can read it. Invoke does the same for the changes
+    // of the next hook, which the caller then finds in its own form.
+    platform::CarryPlacement(hook->type, lParam);
     return platform::Invoke(*next, code, wParam, platform::ParameterFor(*next, lParam));
 }
 
